When a fatal device or system error ends the program, the debugger shows only a hex code that has to be looked up by hand. Where Windows has a description for a failure code, show it in the debugger output beneath the fatal line, whatever the debug level.

FatalCheck sends `fatalLine` to the debugger through DebugPrint at level 1, then once more directly so that it arrives even at level 0. That line carries the result only as a `%X` number. For 0x80070005 the developer reads 80070005 and has to know, or look up, that it means access denied. Windows usually has that sentence ready, and FormatMessageA can fetch it from the system message table.

I want the description right after the direct OutputDebugStringA call, because that call already ignores the debug level. Going through DebugPrint would tie the text to level 1 and add another of its pauses. Putting the text into `fatalLine` itself is the other obvious way, but FormatFatalLine has a documented layout and size, and LastError.txt is built from that line and is probably read by the reporter. A separate debugger line leaves that text as it is.

Three cases need care. FatalCheck also treats positive success codes as fatal, and the system table reads a small positive number as a Win32 error: S_FALSE, which is 1, would come out as the text for error 1, "Incorrect function." The helper therefore returns early for any code that passes SUCCEEDED. Some messages contain insert markers such as `%1`, and no arguments exist for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. Finally, the system may have no text for a code, which is probably true of some Direct3D results such as 0x8876086C. FormatMessageA then returns 0 and the helper sends nothing, so the output is what it is today.

With the change, 0x80070005 gives the same fatal line followed by "Access is denied." on an English system, while S_FALSE gives the fatal line alone. System messages normally end in their own line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the description on one line and send a single "\n" after it. The wording depends on the system language, so a test should not pin the sentence itself. It can check that S_FALSE adds no description.

@@ -168,6 +168,23 @@
 }
 
 namespace {
+
+// Sends the system's description of a failed `code` to the debugger, whatever the debug level.
+// Nothing is sent when the system has no text for the code.
+void DescribeCodeToDebugger(HRESULT code) {
+  // The system reads a small positive code as a Win32 error, so S_FALSE would be described as
+  // error 1.
+  if (SUCCEEDED(code)) return;
+  // No arguments exist for inserts such as %1, and the width mask keeps the text on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char description[kTextSize];
+  DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, description,
+                                sizeof description, nullptr);
+  if (length == 0) return;
+  OutputDebugStringA(description);
+  OutputDebugStringA("\n");
+}
 
 // Starts the reporter at `path` with no arguments. The program is named
 // apart from the command line, so a folder name with blanks cannot make
@@ -201,6 +218,7 @@
   // The line is sent once more directly, so it reaches the debugger even at level 0; at level 1 or
   // higher it appears twice.
   OutputDebugStringA(fatalLine);
+  DescribeCodeToDebugger(code);
 
   const char* folder = GetProgramFolder();
   char path[MAX_PATH];
